Several ButtonBar tests can pass for the wrong reason. The touch cases accept hit rectangles shifted by anything from just over 5 to about 43 points, though screens rely on exactly 10. The "no titles" check uses a bar that has no tab rect either, so it proves nothing about titles. The drawing test accepts a red title in the wrong segment, and the separator test accepts extra separators. A snapshot that fails to render can also crash a test instead of failing it. Tighten these checks so that each pins the behaviour it describes, without changing the widget.

These tests describe the bar's behaviour more precisely than they check it. The bar itself looks right as far as its declared contract goes, so the faults are in the test logic: some assertions hold for a reason other than the one they state. I want each of them to fail when the behaviour it names breaks.

The clearest case is the "no titles" assertion. It builds a temporary DRNButtonBar from a frame alone and expects segmentForTouchAt({50, 20}) to return -1. The comment above that test says a bar made this way has no tab rect and ignores touches until setTabRect is called. The -1 is therefore explained by the missing tab rect, and the assertion would pass even if an empty title list were handled badly.

To isolate the titles, I keep one bar and change one thing at a time. Without a tab rect it must answer -1, which preserves the present check. With the tab rect set to 320 x 40 and still no titles, it must answer -1 again, and this time only the absence of titles explains it. After setBtns({"a", "b"}) the same point must answer 0. That last step is a control: it proves that (50, 20) really lies in the touch area, so the second -1 is not another miss by position.

The hit rectangle cases have a similar gap. The comment gives hits from 10, 116.7 and 223.3 for a 320-point bar with three titles, but the sampled points are far from those edges. The point at x 5 hits nothing, which requires a shift above 5. The point at x 150 hits the second segment, which allows any shift up to about 43.3, because the second segment is drawn from 106.7. The points at x 110 and x 319 narrow this no further. A bar shifted by 20 points would pass every horizontal case, although the widget's contract says 10 and screens rely on it.

I add whole points on either side of the edges. With the correct shift, x 9 leaves the selection at 2, and x 11 changes it to 0 with one notification. Then x 116 is still in the first hit rectangle while x 117 is in the second, and x 223 is still in the second while x 224 is in the third. With a shift of 20, x 11 would hit nothing and x 117 would hit the first, so both cases would fail. Together the new points confine the shift to between about 9.7 and 10.3.

I avoid placing a touch on the fractional edges themselves. The edges at 116.7 and 223.3 come from dividing 320 by 3, and a test at the computed boundary would depend on floating-point rounding. Integer points next to them are a third of a point or more away, which is precise enough. For the vertical edge I add y 9, the last whole row above the bottom 40 points of a 50-point bar, next to the existing case at y 10, which does select.

The drawing test needs to know where a red pixel is. Its title check asks whether there is any kRed in rows 0 to 69 of the whole picture. With index 1 selected, a bar that painted the first title red and the second grey would satisfy it. The line checks are point reads at x 300 and x 100, so they say nothing about titles. The missing ingredient is a column range, and hasPixel accepts only rows, because it delegates to countPixels.

I give hasPixel optional column bounds before its row bounds and let it scan the pixels itself. Calling pixelAt in a loop would be shorter, but pixelAt fetches the whole RGBA buffer for each read, so scanning half a snapshot that way would copy it thousands of times. Fetching the buffer once costs about as much as countPixels does now. Changing the shared countPixels would reach beyond this file for a need that only these tests have.

The new argument order matters for the one call that passes bounds. hasPixel(shot, kRed, 0, 70) would silently come to mean columns 0 to 69, so it has to become columns 200 to 399 with rows 0 to 69. The calls that pass only a colour still search the whole picture. With index 1 selected I also require that columns 0 to 199 hold no kRed in any row, which covers the first title and the area under it at once.

I also select index 0 and take another snapshot, because a bar that highlighted its last segment for every valid index would otherwise pass. There the line must be red at x 100, and the second half must hold no red at all. I do not require an exactly kRed pixel in the first title: an exact match needs a fully covered pixel in the glyph, and the present check establishes that only for the second title. The line is also read on row 77, since the comment says it occupies rows 76 and 77 but only row 76 is sampled.

The separator test has the same weakness in another form. For three segments it asks whether blue exists anywhere and then reads x 200 and x 400 on row 70. An extra separator at the left edge, or in the middle of a segment, would leave all of those assertions true. The comment places each separator at its boundary, 2 points wide and from y 20 down, which at scale 2 means columns 200 to 203 and 400 to 403 from row 40. I therefore require no blue in the columns outside those two strips and none in rows 0 to 39. A separator starting exactly at the right edge would fall outside the picture, so no snapshot can reveal it.

Finally, snapshot returns nullptr for an empty view, and the helpers dereference the picture directly. The first snapshot of the drawing test is guarded by ASSERT_NE, but the one for index 5 and the ones in the separator loop are not. If rendering failed there, the test binary would crash and the remaining tests in it would be lost. The same ASSERT_NE before each use turns that into an ordinary failure.

All the new expectations come from the comments and checks already here and from the widget's declared contract, so they should hold for the bar as it stands. The one I would look at first if something fails is the tab rect without titles, because nothing has exercised that combination in this test before. A failure there would probably be a real defect in the widget, not a reason to relax the check.

@@ -27,10 +27,19 @@
 // The colour of both the selected title and its underline in the drawing test.
 const Rgba kRed{199, 44, 48, 255};
 
-// True when countPixels finds at least one pixel of colour c in the rows it counts between y0 and
-// y1.
-bool hasPixel(const ImagePtr& img, Rgba c, int y0 = 0, int y1 = -1) {
-    return razoz::test::countPixels(img, c, y0, y1) > 0;
+// True when at least one pixel in columns x0 .. x1 - 1 and rows y0 .. y1 - 1 has exactly the
+// colour c. A negative x1 or y1 stands for the picture's right or bottom edge. The bytes are
+// fetched once, since every pixelAt call copies the whole picture.
+bool hasPixel(const ImagePtr& img, Rgba c, int x0 = 0, int x1 = -1, int y0 = 0, int y1 = -1) {
+    if (x1 < 0) x1 = img->pixelWidth();
+    if (y1 < 0) y1 = img->pixelHeight();
+    const auto rgba = img->rgbaPremultipliedBytes();
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = &rgba[(size_t(y) * size_t(img->pixelWidth()) + size_t(x)) * 4];
+            if (Rgba{p[0], p[1], p[2], p[3]} == c) return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -47,6 +56,14 @@
     const Case cases[] = {
         {"left of the first hit rectangle", {5, 30}, 2, 2, 0},
         {"drawn in the second, hits the first", {110, 30}, 2, 0, 1},
+        // Whole points on either side of the edges, so that no other shift than 10 fits.
+        {"just left of the first hit rectangle", {9, 30}, 2, 2, 0},
+        {"just inside the first hit rectangle", {11, 30}, 2, 0, 1},
+        {"the right end of the first hit rectangle", {116, 30}, 2, 0, 1},
+        {"the left end of the second hit rectangle", {117, 30}, 0, 1, 1},
+        {"drawn in the third, hits the second", {223, 30}, 0, 1, 1},
+        {"the left end of the third hit rectangle", {224, 30}, 0, 2, 1},
+        {"last row above the bottom 40", {150, 9}, 0, 0, 0},
         {"the first hit while it is selected", {110, 30}, 0, 0, 0},
         {"the second segment", {150, 30}, 0, 1, 1},
         {"the third segment's hit rectangle", {319, 30}, 0, 2, 1},
@@ -75,7 +92,7 @@
 
 // A bar made from a frame alone has no tab rect, so touches are ignored until setTabRect gives
 // them an area. Selection then changes without any delegate. With no titles, segmentForTouchAt
-// returns -1.
+// returns -1 even for a point inside the tab rect, which finds a segment once titles are set.
 TEST(ButtonBar, APlainBarWithNoTabRectNeverChangesAndNoDelegateIsFine) {
     razoz::test::ScreenDriver driver;
     auto bar = std::make_shared<DRNButtonBar>(Rect(0, 0, 320, 40));
@@ -89,7 +106,15 @@
     driver.window().touchBegan(2, {50, 20});
     driver.window().touchEnded(2, {50, 20});
     EXPECT_EQ(bar->selectedIndex(), 0) << "no delegate: the selection still changes";
-    EXPECT_EQ(DRNButtonBar(Rect(0, 0, 320, 40)).segmentForTouchAt({50, 20}), -1) << "no titles";
+
+    // Without a tab rect every point misses, so only the second check is about the titles. The
+    // third shows that the point does lie in the touch area.
+    DRNButtonBar untitled(Rect(0, 0, 320, 40));
+    EXPECT_EQ(untitled.segmentForTouchAt({50, 20}), -1) << "no titles and no tab rect";
+    untitled.setTabRect(Rect(0, 0, 320, 40));
+    EXPECT_EQ(untitled.segmentForTouchAt({50, 20}), -1) << "no titles";
+    untitled.setBtns({"a", "b"});
+    EXPECT_EQ(untitled.segmentForTouchAt({50, 20}), 0) << "the same point with titles";
 }
 
 TEST(ButtonBar, DrawsTheRedLineUnderTheSelectedSegmentOnly) {
@@ -103,14 +128,26 @@
     ASSERT_NE(shot, nullptr);
     // Snapshots are at scale 2: the line (B - 2 .. B - 1) is pixel rows 76 and 77.
     EXPECT_EQ(pixelAt(shot, 300, 76), kRed);
+    EXPECT_EQ(pixelAt(shot, 300, 77), kRed);
     EXPECT_NE(pixelAt(shot, 100, 76), kRed);
     EXPECT_EQ(pixelAt(shot, 100, 78), (Rgba{232, 225, 202, 255}));
     EXPECT_EQ(pixelAt(shot, 100, 2), (Rgba{254, 253, 248, 255}));
-    EXPECT_TRUE(hasPixel(shot, kRed, 0, 70)) << "the selected title is red";
+    // The first segment is pixel columns 0 to 199, the second 200 to 399.
+    EXPECT_TRUE(hasPixel(shot, kRed, 200, 400, 0, 70)) << "the selected title is red";
+    EXPECT_FALSE(hasPixel(shot, kRed, 0, 200)) << "the other segment has no red title and no line";
+
+    // Selecting the first segment moves the line there and leaves no red in the second.
+    bar->setSelectedIndex(0);
+    ImagePtr first = snapshot(bar.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pixelAt(first, 100, 76), kRed);
+    EXPECT_EQ(pixelAt(first, 100, 77), kRed);
+    EXPECT_FALSE(hasPixel(first, kRed, 200, 400)) << "the second segment is no longer selected";
 
     // Index 5 matches no title, so neither a red title nor a red line is drawn anywhere.
     bar->setSelectedIndex(5);
     ImagePtr none = snapshot(bar.get());
+    ASSERT_NE(none, nullptr);
     EXPECT_FALSE(hasPixel(none, kRed)) << "an index beyond the titles: every title grey, no line";
 }
 
@@ -124,12 +161,19 @@
         auto bar = std::make_shared<DRNButtonBar>(titles, std::weak_ptr<DRNButtonBarDelegate>(), Rect(0, 0, 300, 40));
         bar->setWithSeparator(true);
         ImagePtr shot = snapshot(bar.get());
+        ASSERT_NE(shot, nullptr) << n << " segments";
         // One segment gets no separator. Three segments of 100 points get one at x 100 and x 200,
         // which are pixel x 200 and 400.
         EXPECT_EQ(hasPixel(shot, blue), n > 1) << n << " segments";
         if (n == 3) {
             EXPECT_EQ(pixelAt(shot, 200, 70), blue);  // at x 100, from y 20 down, 2 wide
             EXPECT_EQ(pixelAt(shot, 400, 70), blue);
+            // The two separators are pixel columns 200 to 203 and 400 to 403, from row 40 down.
+            // Nothing else is blue.
+            EXPECT_FALSE(hasPixel(shot, blue, 0, 200)) << "left edge or first segment";
+            EXPECT_FALSE(hasPixel(shot, blue, 204, 400)) << "inside the second segment";
+            EXPECT_FALSE(hasPixel(shot, blue, 404, 600)) << "inside the third segment";
+            EXPECT_FALSE(hasPixel(shot, blue, 0, 600, 0, 40)) << "above the separators";
         }
     }
 }
